The suite says too little about what happens when another task, such as an action or a jog, holds the machine while no run is on. The bring-up is not tested there at all, nor is the operator's homing. The release is covered only during a quit. The probe's own test would pass even if it homed under the other task's claim.

Please cover the bring-up waiting, the bring-up ended by a quit, the release waiting and homing refused. Make the probe's tests notice early movement. Two tasks driving one head at once is what this must rule out.

The engine can be held in two ways: by a run, or by a claim that some other task keeps for a moment. I know from the engine's interface that the machine's own tasks, the bring-up and the probe, wait for such a claim, while a run refuses them at once. The release also waits, repeating its attempt to claim. The tests should say this for each of those tasks, because an action and a bring-up that overlap would both drive the same head.

The test WaitsForAClaimAnotherTaskHolds for the probe is weaker than its name. It takes a claim on another thread, starts the probe, waits for the tracer record "Entered into:qubel_probe_home" and then gives the claim back at once. After that it checks that the probe ended without an error and that the card journal holds "cmmHomeMoveAllStart". It checks nothing between the tracer record and give_back.

Take a probe that ignores the claim and homes immediately. Under the present lines the tracer record appears, the claim is given back, probe.get() returns "" and the journal is not empty, so the test passes. With the new checks, the journal is read while the claim is still held. It then holds a "cmmHomeMoveAllStart" entry where it must be empty, and "Start probing home" is found at an index of 0 or more where a negative one is expected. That faulty probe fails, while a correct one still passes.

The quit test has a milder form of the same problem. It asks pair.wait_for with zero seconds whether the release is still pending. The release thread may hardly have started by then, so a release that ignores the claim and needs 50 ms to finish is still reported as std::future_status::timeout. Waiting 200 ms for the same answer gives that release the time to show itself, and asking for ka_avatar() next to it shows that the machine is still there.

I want that question in one place, because five tests ask it. still_waiting takes the future and waits 200 ms for it. It is not a timing claim: a task that is slow to start is also reported as waiting, so a loaded machine cannot make a correct program fail. A slow start only makes the check less sharp for that one execution. The alternative is to wait for a tracer record first, as the probe's tests do, but for the bring-up I would have to assume where its record is written relative to its claim. The pending future needs no such assumption.

claim_elsewhere already does what the new cases need: a thread takes the claim, reports through held() whether it got it, and keeps it until give_back or the destructor. It is defined just before the probe's claim test, which is too late for bring-up tests placed beside the other bring-up tests. I move it unchanged to the helpers ahead of the first test. Leaving it and placing the bring-up cases near the end would also compile, but it would separate them from the test that refuses a bring-up during a run.

The quit test also contains a small block that tries the lifecycle mutex and expects to own it. The waiting bring-up deserves the same question, since the engine's stated lock order is claim first and lifecycle lock second. I turn the block into lifecycle_free, which tries the lock, answers and lets go again on return. The message about the waiting probe stays at its call.

For the bring-up, the informative case is a second one, with a machine already up. While the claim is held, ka_avatar() must still be the first instance, the services must be up, and neither "ending avatar." nor "Entered into:brellund_bootstrap" may be logged. A bring-up that tears the old machine down before it waits would be caught here, and it would be a bad fault, because the action holding the claim is using that machine. Once the claim is given back, the log must show the old avatar ending, a new one made and brellund_ready entered, in that order.

The second bring-up case is the quit. According to the engine's interface, the quit ends the wait and such a claim owns nothing from then on, so qubel_init has to leave with "Machine is busy." and nothing built. There is a trap: the wait also gives up by itself after bnw_engine_own_task_wait, which is 20,000 ms, and a bring-up that reached that limit would raise the same text. The test therefore also compares the elapsed time with that constant. A quit that is honoured ends the wait shortly after the 200 ms look, far below the limit, whereas a quit that is ignored takes at least the full 20 seconds and fails the comparison.

That test calls quit_stop().request(), which the probe's quit test does already. The request is probably cleared by the fixture or confined to one test process, since later tests bring machines up as well. The new test relies on this no more than the existing one does.

For the release I configure docking, because the first thing it would do wrongly under a claim is move the head. During the claim the avatar and the services must be there and "docking head?" must not be logged. Afterwards the docking, the end of the avatar and the shutdown follow in order. This differs from the quit test, where the quit is requested as well: here the claim alone holds the release back.

A failing check could cause a hang in this case. The future from std::async blocks in its destructor, and it is destroyed before the claim_elsewhere object declared above it. A fatal assertion between starting the release and giving the claim back would then wait for a release that waits for the claim. I use only non-fatal checks in that stretch and say so in a comment. The bring-up does not have this problem, since its own wait is bounded.

The operator's homing, qubel_direct_home, is tested against a latched run but not against a claim. It is not one of the tasks named as waiting, so "Machine is busy." is the outcome to expect. I add that case directly after the one with the run, so the existing check that the head is not at x = 40 covers both refusals. Its message says "nothing moved during the run", which would then be too narrow, so I reword it. The homing that follows still has to bring the head to 40 and 60, which also shows that the claim was really given back.

None of this needs anything new from the program. The checks rest on the engine's stated rules for claims and on log texts that the suite already looks for. The cost is about 200 ms for each use of still_waiting, which is acceptable for seeing a task actually held off.

@@ -84,6 +84,36 @@
     return "unknown";
   }
   return "";
+}
+
+// Another task's claim (an action, a jog), held on a thread of its own until given back.
+struct claim_elsewhere {
+  gate taken, release;
+  std::atomic<bool> owned{false};
+  std::thread holder{[this] {
+    const bnw_engine_claim claim;
+    owned = static_cast<bool>(claim);
+    taken.open();
+    release.pass();
+  }};
+  bool held() { return taken.wait() && owned; }
+  void give_back() {
+    release.open();
+    if (holder.joinable()) holder.join();
+  }
+  ~claim_elsewhere() { give_back(); }
+};
+
+// Whether a task started on another thread has still not ended a moment later. Not a timing
+// claim: a task slow to start counts as waiting too.
+bool still_waiting(std::future<std::string>& task) {
+  return task.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Whether no other thread holds the machine's lifecycle lock now.
+bool lifecycle_free() {
+  std::unique_lock<std::recursive_mutex> lifecycle(brellund_lifecycle_mutex(), std::try_to_lock);
+  return lifecycle.owns_lock();
 }
 
 TEST(QubelInit, BringsTheMachineUpStepByStep) {
@@ -226,6 +256,52 @@
   EXPECT_LT(message_at(home.log.messages(), "Entered into:brellund_bootstrap"), 0);
 }
 
+// A bring-up that comes while another task holds the machine waits: the machine that is up
+// stays whole until the claim is given back, and only then is it replaced.
+TEST(QubelInit, WaitsForAClaimAnotherTaskHolds) {
+  qubel_home home;
+  qubel_init();
+  const auto first = ka_avatar();
+  home.log.clear();
+  claim_elsewhere other;
+  ASSERT_TRUE(other.held());
+
+  auto bring_up = std::async(std::launch::async, [] { return thrown_text(qubel_init); });
+  EXPECT_TRUE(still_waiting(bring_up));
+  EXPECT_TRUE(lifecycle_free()) << "the waiting bring-up holds the lifecycle lock";
+  EXPECT_EQ(ka_avatar(), first);
+  EXPECT_TRUE(brellund_services_up());
+  EXPECT_LT(message_at(home.log.messages(), "ending avatar."), 0);
+  EXPECT_LT(message_at(home.log.messages(), "Entered into:brellund_bootstrap"), 0);
+  other.give_back();
+
+  ASSERT_TRUE(ready_within(bring_up));
+  EXPECT_EQ(bring_up.get(), "");
+  EXPECT_TRUE(in_order(home.log.messages(), {"ending avatar.", "New Avatar", "Entered into:brellund_ready"}));
+  ASSERT_TRUE(ka_avatar());
+  EXPECT_NE(ka_avatar(), first);
+  EXPECT_FALSE(qubel_busy_p());
+}
+
+// The quit ends the bring-up's wait for a claim: it refuses, having built nothing.
+TEST(QubelInit, TheQuitEndsTheWaitForAClaim) {
+  qubel_home home;
+  claim_elsewhere other;
+  ASSERT_TRUE(other.held());
+  const auto asked = std::chrono::steady_clock::now();
+
+  auto bring_up = std::async(std::launch::async, [] { return thrown_text(qubel_init); });
+  EXPECT_TRUE(still_waiting(bring_up));
+  quit_stop().request();
+
+  ASSERT_TRUE(ready_within(bring_up));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, bnw_engine_own_task_wait) << "the wait ran out by itself";
+  EXPECT_NE(bring_up.get().find("Machine is busy."), std::string::npos);
+  EXPECT_FALSE(ka_avatar());
+  EXPECT_FALSE(brellund_services_up());
+  EXPECT_LT(message_at(home.log.messages(), "Entered into:brellund_bootstrap"), 0);
+}
+
 // Requests to the API server of the test.
 class local_api {
  public:
@@ -439,6 +515,34 @@
   EXPECT_EQ(count_of(messages, "~curl_global_cleanup"), 2);
   EXPECT_EQ(count_of(messages, "ending avatar."), 1);
   EXPECT_LT(message_at(messages, "~qubel_stop_addon"), 0) << "the add-on is off";
+}
+
+// A release that comes while another task holds the machine touches nothing until the claim is
+// given back; then it docks the head and lets the machine go.
+TEST(QubelUninit, ThePairWaitsForAClaimAnotherTaskHolds) {
+  qubel_home home;
+  machine_conf.dock_at_exit = true;
+  machine_conf.dock_position = "10 20 5";
+  qubel_init();
+  qubel_probe_home();
+  home.log.clear();
+  claim_elsewhere other;
+  ASSERT_TRUE(other.held());
+
+  auto pair = std::async(std::launch::async, [] { return thrown_text(qubel_uninit_pair); });
+  // No fatal check until the claim is given back: leaving here would wait for the pair for good.
+  EXPECT_TRUE(still_waiting(pair));
+  EXPECT_TRUE(ka_avatar());
+  EXPECT_TRUE(brellund_services_up());
+  EXPECT_LT(message_at(home.log.messages(), "docking head?"), 0);
+  other.give_back();
+
+  ASSERT_TRUE(ready_within(pair));
+  EXPECT_EQ(pair.get(), "");
+  EXPECT_TRUE(in_order(home.log.messages(),
+                       {"docking head?", "docking head.", "ending avatar.", "~brellund_shutdown"}));
+  EXPECT_FALSE(ka_avatar());
+  EXPECT_FALSE(qubel_busy_p());
 }
 
 // Quit while a run goes on: the run is asked to pause and ends before the head is docked.
@@ -527,24 +631,6 @@
   EXPECT_FALSE(card_journal("cmmHomeMoveAllStart").empty());
 }
 
-// Another task's claim (an action, a jog), held on a thread of its own until given back.
-struct claim_elsewhere {
-  gate taken, release;
-  std::atomic<bool> owned{false};
-  std::thread holder{[this] {
-    const bnw_engine_claim claim;
-    owned = static_cast<bool>(claim);
-    taken.open();
-    release.pass();
-  }};
-  bool held() { return taken.wait() && owned; }
-  void give_back() {
-    release.open();
-    if (holder.joinable()) holder.join();
-  }
-  ~claim_elsewhere() { give_back(); }
-};
-
 // The probe the bring-up starts waits for a claim that another task (an action, a jog) holds
 // when it comes, instead of refusing: it probes once the claim is given back.
 TEST(QubelProbeHome, WaitsForAClaimAnotherTaskHolds) {
@@ -556,6 +642,9 @@
   ASSERT_TRUE(other.held());
   auto probe = std::async(std::launch::async, [] { return thrown_text(qubel_probe_home); });
   ASSERT_TRUE(eventually([&] { return message_at(home.log.messages(), "Entered into:qubel_probe_home") >= 0; }));
+  EXPECT_TRUE(still_waiting(probe));
+  EXPECT_TRUE(card_journal("cmmHomeMoveAllStart").empty()) << "homed under another task's claim";
+  EXPECT_LT(message_at(home.log.messages(), "Start probing home"), 0);
   other.give_back();
   ASSERT_TRUE(ready_within(probe));
   EXPECT_EQ(probe.get(), "");
@@ -575,15 +664,13 @@
   ASSERT_TRUE(other.held());
   auto probe = std::async(std::launch::async, [] { return thrown_text(qubel_probe_home); });
   ASSERT_TRUE(eventually([&] { return message_at(home.log.messages(), "Entered into:qubel_probe_home") >= 0; }));
-  {
-    std::unique_lock<std::recursive_mutex> lifecycle(brellund_lifecycle_mutex(), std::try_to_lock);
-    EXPECT_TRUE(lifecycle.owns_lock()) << "the waiting probe holds the lifecycle lock";
-  }
+  EXPECT_TRUE(lifecycle_free()) << "the waiting probe holds the lifecycle lock";
   auto pair = std::async(std::launch::async, [] { return thrown_text(qubel_uninit_pair); });
   quit_stop().request();
   ASSERT_TRUE(ready_within(probe));
   EXPECT_NE(probe.get().find("Machine is busy."), std::string::npos);
-  EXPECT_EQ(pair.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "released under a claim";
+  EXPECT_TRUE(still_waiting(pair)) << "released under a claim";
+  EXPECT_TRUE(ka_avatar()) << "the machine was let go under a claim";
   other.give_back();
   ASSERT_TRUE(ready_within(pair));
   EXPECT_EQ(pair.get(), "");
@@ -606,7 +693,12 @@
     latched_run run;
     EXPECT_TRUE(expect_botex(BE_GENERIC, "Machine is busy.", [] { qubel_direct_home(); }));
   }
-  EXPECT_GT(std::abs(ka_head()->get_x() - 40), 1e-3) << "nothing moved during the run";
+  {
+    claim_elsewhere other;
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "Machine is busy.", [] { qubel_direct_home(); }));
+  }
+  EXPECT_GT(std::abs(ka_head()->get_x() - 40), 1e-3) << "nothing moved during the run or the claim";
 
   ASSERT_EQ(thrown_text(qubel_direct_home), "");
   EXPECT_NEAR(ka_head()->get_x(), 40, 1e-6);
